A stored accent setting is understood only when it is one of the accent names. Anyone who writes a colour there, such as "#33E78C", gets yellow, even when that colour is exactly one of the accents. Please let the setting also hold a colour in the usual web notation, with six or three hexadecimal digits after "#" and letter case ignored. A colour should select the accent closest in hue, and black, white and greys should select graphite. Accent names must keep working as they do now, and any other text should still give yellow.

The place that decides this is accentChoice. It returns yellow when there is no stored value. Otherwise it lowers the text, asks fromRawValue for an accent whose raw value equals that text exactly, and falls back to yellow through value_or. The accent names are therefore the only vocabulary it has. A colour written as text always lands in the fallback, and the user cannot tell that from having chosen yellow.

Take "#33E78C", which is the value colour gives for green. Today it becomes "#33e78c", no raw value matches, and the result is AccentChoice::yellow. The same happens to "#808080", a plain grey. In both cases the setting says clearly what is wanted, and the program has the information it needs to pick a sensible accent, because every accent already has an RGB value.

The return type limits what I can offer. accentChoice yields one of a fixed set of accents, and callers turn that accent into a colour or a label. The markdown items, for instance, pass a text value straight into accentChoice and expect an AccentChoice back. Carrying an arbitrary custom colour through would need a different type for all of them. Selecting the closest existing accent gives the setting a useful meaning without touching the signature.

The next question is what closest means. The obvious measure is the distance between the red, green and blue channels, but it mixes brightness into the answer. Black would go to whichever accent has the smallest channel values, although black has no hue at all, and a dark shade of one colour could end up at a different, darker accent. What a person means by a colour in this setting is mostly its hue, so I compare hues and ignore brightness.

Hue is an angle, so I need two small calculations. The function tint derives the angle from the strongest channel and from the difference between the other two, divided by the spread between the strongest and the weakest channel. The function hueDistance then takes the shorter way round the circle. Without that second step, a magenta slightly on the red side and a magenta slightly on the blue side would look almost a full turn apart.

Hue says nothing useful about greys. When all three channels are equal, the spread is 0 and the division has no meaning, so tint returns early with a spread of 0. A nearly grey colour does have a computable hue, but it depends on tiny channel differences. Graphite is the neutral accent and the natural answer for both kinds, so closestAccent returns it whenever the spread is below a threshold.

I set that threshold to 32. Graphite's own channels spread by 13, and pink, the least saturated of the other accents, spreads by 98, so 32 leaves room on both sides. I use the absolute spread and not the spread relative to the strongest channel. A relative measure would call "#010000" fully saturated red, while on a screen it is black. With the absolute spread it has a value of 1 and goes to graphite.

Graphite also has to be left out of the hue comparison. Its slight warm cast gives it a computable hue, and a clearly tinted colour near that angle could otherwise be sent to the neutral accent. The loop in closestAccent therefore skips it, and the spread test is the only way to reach graphite from a colour.

With this in place, "#33E78C" is lowered, fails the name lookup and is parsed as 0x33E78C. Its spread is 180, its distance to green is exactly 0 because the same calculation runs on the same value, and green is the result. "#808080" has a spread of 0 and gives graphite. A darker case is "#006400": its hue is 120 degrees, green lies at about 149.7 and yellow at about 47.3, so it is far closer to green than to yellow, and green is what it selects.

Parsing should be strict. parsedColour requires the leading "#" and accepts exactly six digits, or three digits that are each doubled, so "#fc2" reads as "#ffcc22". I use std::from_chars with base 16 because it ignores the locale, skips no white space and takes no "0x" prefix. It can still stop early at a character that is not a digit, so I also check that it has consumed the whole text. "#12345g" therefore gives nothing, and so does a bare "#". The eight-digit form with an alpha channel is refused as well, since the order of its parts differs between notations and a wrong guess would select a wrong accent.

The order inside accentChoice matters for compatibility. The name lookup comes first and works on the same lowered text as before, so "Graphite" still gives graphite. Only a text that matches no name reaches the colour parser, and if that yields nothing the function returns yellow as it does now. An absent value never gets as far as either step. The visible difference is therefore limited to well-formed colour texts, some of which stop giving yellow.

Two existing functions gain a second role, which deserves a comment at each. The values in colour now also decide which accent a stored colour selects, so adjusting a shade may move a borderline colour to another accent. The order in allAccentChoices settles ties, because the loop replaces its candidate only when the new distance is strictly smaller. An exact tie is improbable, but the result should not look accidental to the next reader.

For headers, the helpers need algorithm for std::min and std::max, charconv for std::from_chars and system_error for std::errc. The introductory comment at the top should also mention that a stored accent can be a colour, since that is now part of what the code here does.

Tests should pin a round trip first: each accent's own colour, written with "#", must select that accent, graphite included. Beyond that I would check "#000", "#FFFFFF" and "#808080" for graphite, "#006400" for green to show that brightness does not matter, and "#f00" for orange, which also covers the short form. Malformed texts such as "#", "#12345", "#12345g" and "33E78C" without its "#" should give yellow, as should an absent value.

@@ -3,13 +3,18 @@
  * size and interface scale along fixed lists of steps. Numbers from elsewhere come in through the
  * two snapping functions, which replace unusable values with the standard before nearestStep picks
  * an entry. Stepping goes through stepUp and stepDown, which also end in nearestStep, so both
- * yield a listed step even from a value set directly. No function here changes shared state.
+ * yield a listed step even from a value set directly. A stored accent can be a name or a colour in
+ * hexadecimal digits; a colour selects the accent with the closest hue, or graphite when it has
+ * hardly any hue. No function here changes shared state.
  */
 #include "OrvaneCore/desktop/Appearance.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <system_error>
 
 #include "OrvaneCore/coding/Hashing.hpp"
 #include "OrvaneCore/text/TextUnits.hpp"
@@ -47,6 +52,23 @@
 
 bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
 
+// Reads a colour written as "#rrggbb" or as the short "#rgb", in which each digit stands for two
+// equal ones: "#fc2" is "#ffcc22". Any other text gives nothing.
+std::optional<RGBColour> parsedColour(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  std::string digits;
+  for (char digit : text.substr(1)) digits.append(text.size() == 4 ? 2 : 1, digit);
+  if (digits.size() != 6) return std::nullopt;
+
+  RGBColour rgb = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  // The conversion stops without an error at the first character that is not a digit, so the
+  // whole text counts as a colour only when nothing is left over.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return rgb;
+}
+
 // A whole number without a fraction; printing (rather than converting to an
 // integer) stays defined for values set directly out of range.
 std::string wholeNumber(double value) {
@@ -57,6 +79,62 @@
   return text;
 }
 
+// What is left of a colour when its brightness is ignored.
+struct Tint {
+  double hue = 0;  // in degrees, from -60 to 300
+  int spread = 0;  // the strongest channel minus the weakest; 0 for black, white and pure greys
+};
+
+Tint tint(RGBColour rgb) {
+  const int red = static_cast<int>((rgb >> 16) & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>(rgb & 0xFF);
+  const int strongest = std::max({red, green, blue});
+  const int spread = strongest - std::min({red, green, blue});
+  if (spread == 0) return {};  // no hue, and nothing to divide by
+
+  // Red, green and blue lie 120 degrees apart, which is two sixths of the circle. The other two
+  // channels move the hue by up to one sixth to either side of the strongest one.
+  const double divisor = spread;
+  double sixths = 0;
+  if (strongest == red)
+    sixths = (green - blue) / divisor;
+  else if (strongest == green)
+    sixths = 2 + (blue - red) / divisor;
+  else
+    sixths = 4 + (red - green) / divisor;
+  return {60 * sixths, spread};
+}
+
+// The shorter way round the circle, so that -50 and 290 degrees are 20 apart and not 340.
+double hueDistance(double first, double second) {
+  const double apart = std::abs(first - second);
+  return std::min(apart, 360 - apart);
+}
+
+// Below this spread a colour counts as grey. Graphite itself has a spread of 13, and pink, the
+// least saturated of the other accents, has 98.
+constexpr int leastTintedSpread = 32;
+
+// The accent whose hue is closest to the colour's, or graphite for a colour with hardly any hue.
+AccentChoice closestAccent(RGBColour rgb) {
+  const Tint wanted = tint(rgb);
+  if (wanted.spread < leastTintedSpread) return AccentChoice::graphite;
+
+  AccentChoice best = AccentChoice::yellow;
+  double bestDistance = 360;
+  for (AccentChoice choice : allAccentChoices()) {
+    // Graphite's faint warm cast would otherwise attract colours between orange and yellow.
+    if (choice == AccentChoice::graphite) continue;
+    const double distance = hueDistance(wanted.hue, tint(colour(choice)).hue);
+    if (distance < bestDistance) {
+      best = choice;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::array<AppearanceChoice, 3> allAppearanceChoices() {
@@ -81,6 +159,8 @@
   return std::nullopt;
 }
 
+// The order also settles ties in closestAccent: of two accents equally far from a stored colour,
+// the earlier one is selected.
 std::array<AccentChoice, 7> allAccentChoices() {
   using A = AccentChoice;
   return {A::yellow, A::green, A::blue, A::pink, A::orange, A::teal, A::graphite};
@@ -99,6 +179,8 @@
   return {};
 }
 
+// closestAccent compares stored colours with these values, so a changed value can also change
+// which accent a stored colour selects.
 RGBColour colour(AccentChoice choice) {
   switch (choice) {
     case AccentChoice::yellow: return 0xFCCF28;
@@ -116,7 +198,11 @@
   if (!storedValue) return AccentChoice::yellow;
   // The raw values in the table are lower case, so a stored "Teal" has to be lowered before the
   // lookup.
-  return fromRawValue<AccentChoice>(TextUnits::lowercased(*storedValue)).value_or(AccentChoice::yellow);
+  const std::string lowered = TextUnits::lowercased(*storedValue);
+  if (const auto named = fromRawValue<AccentChoice>(lowered)) return *named;
+  // Not a name, but it may still be a colour: "#33E78C" selects green and "#808080" graphite.
+  if (const auto rgb = parsedColour(lowered)) return closestAccent(*rgb);
+  return AccentChoice::yellow;
 }
 
 RGBColour mixed(AccentChoice choice, RGBColour other, double amount) {
